The INI lookup tests write a byte-order mark, but only in front of a comment line, so a reader that took the mark as text would still pass. Nor do they say which value wins when a key repeats within one section. Please cover a file that opens directly with its section line, both with and without the mark, and repeated keys, including one whose first value is empty.

The test file for LookupRules starts with the bytes EF BB BF followed by "; camera settings". If GetPrivateProfileStringW stopped skipping the mark, that line would turn into U+FEFF followed by the comment text. It has no equals sign and stands before "[Other]", so no lookup would depend on it and the results would most likely be the same. The mark is therefore present in the test data without being tested. The comment above that data also lists a repeated section but no repeated key, although profile.h promises that the first key of a name is the one used.

I want a file in which the section line comes first. With "[Camera]" directly after the mark, a reader that keeps U+FEFF as text no longer sees a line beginning with a bracket, so it misses the section. A lookup of Mode would then copy "fallback" and return 8 instead of copying "first" and returning 5. Writing the same text once with the mark and once without it also pins down that the mark is optional. A reader that always dropped three bytes would damage the section line of the plain file and fail there.

I could move the mark in the existing data so that it precedes a section line, but the comment at the top of that file is useful where it is, and a single file can only have the mark or lack it. A separate test with two small files keeps the existing data and its expectations unchanged. I do add a remark beside the existing data, because a reader could otherwise assume that the mark is already checked there.

For repeated keys, Mode=first is followed by MODE=second, so the lookup must take the earlier line even though the later one's key differs only in case. A commented-out Mode line stands before both, and its text must not come back either. The more delicate case is Title, whose first line has an empty value and whose second line, spelled title, says "late". The header makes the fallback apply only when the file, section or key is missing, so an empty first value counts as found. The expected result is an empty text and a count of 0, neither "late" with 4 nor "fallback" with 8.

Both lookups share one buffer. It holds "untouched" before the first call and should hold "first" before the second, so a call that writes nothing cannot pass as an empty result. The returned count is checked next to the text each time. Since both files go through the same assertions, a trace message has to say whether the failing one has the mark. The description at the top of the file should mention the second set of data too, and its phrase about the loop needs to point at the table, because there are now two loops.

@@ -2,7 +2,9 @@
  * Checks GetPrivateProfileStringW against a file written with a byte-order mark, CR LF line ends,
  * mixed case, padding and a repeated section, and then against a missing file and a zero-size
  * buffer. Each row of the table gives a section, key, fallback and buffer size, plus the expected
- * text. The loop also checks that the returned count equals the length of that expected text.
+ * text. The loop over the table also checks that the returned count equals the length of that
+ * expected text. A second text, written with and without the mark, starts with its section line
+ * and repeats keys.
  */
 #include "platform/win32/profile.h"
 #include "platform/win32/utf.h"
@@ -37,6 +39,8 @@
     const std::string file = dir.file("config.ini");
     // Byte-order mark, CR LF line ends, a comment, names in other case,
     // blanks around everything, a repeated section that does not count.
+    // The mark stands before a comment here, so taking it as text would go unnoticed;
+    // SectionLineFirstAndRepeatedKeys checks that it is skipped.
     testsupport::writeFile(file,
                            "\xEF\xBB\xBF; camera settings\r\n"
                            "[Other]\r\n"
@@ -73,6 +77,31 @@
     }
 }
 
+TEST(PrivateProfile, SectionLineFirstAndRepeatedKeys)
+{
+    testsupport::TempDir dir("profile");
+    // The section line comes first, so a byte-order mark taken as text would hide the section
+    // and the fallback would come back.
+    const std::string text = "[Camera]\r\n"
+                             ";Mode=disabled\r\n"
+                             "Mode=first\r\n"
+                             "MODE=second\r\n"
+                             "Title=\r\n"
+                             "title=late\r\n";
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with byte-order mark" : "without byte-order mark");
+        const std::string file = dir.file(marked ? "marked.ini" : "plain.ini");
+        testsupport::writeFile(file, (marked ? "\xEF\xBB\xBF" : "") + text);
+        const std::wstring path = wide(file);
+        wchar_t buffer[20] = L"untouched";
+        EXPECT_EQ(GetPrivateProfileStringW(L"Camera", L"Mode", L"fallback", buffer, 20, path.c_str()), 5u);
+        EXPECT_EQ(std::wstring(buffer), L"first");
+        // An empty first value counts as found: neither the later value nor the fallback is used.
+        EXPECT_EQ(GetPrivateProfileStringW(L"Camera", L"Title", L"fallback", buffer, 20, path.c_str()), 0u);
+        EXPECT_EQ(std::wstring(buffer), L"");
+    }
+}
+
 TEST(PrivateProfile, MissingFileAndEmptyBuffer)
 {
     wchar_t buffer[20] = L"untouched";
